When the host configuration file is refused, the message should say where the fault is. Today a missing comma yields only "not a JSON object", and a wrong or repeated member is reported without its line, which is awkward in a long file with many instances. Please give the line and column for syntax errors and for faulty members, and for an instance that is not an object, its own position. Text after the closing brace is silently ignored today; refuse it, with its position. Keep the present wording at the start of existing messages. Valid JSON that is not an object keeps its message as it is.

The parser in `parseHostConfig` has one message for two different situations. If `cJSON_ParseWithLength` returns null, or if it returns something other than an object, the caller gets "not a JSON object". For a file that contains `[]` that is a fair description. For a file that is meant to be an object but lacks a comma, it tells the user nothing about where to look.

The messages about members are better, because they name the member, but they do not say where it stands. A repeated member is the awkward case: the name alone does not tell the user which occurrence to delete. An instance that is not an object is identified by its number, so in a long array the user has to count.

There is also a silent gap in the same place. `cJSON_ParseWithLength` stops at the end of the first value and does not complain about what follows. With the text `{"duration": 5} {"restart": false}` the present code returns true, stores a duration of 5 and never looks at the second object. The header says that unknown members are refused so that a misspelt one is not silently ignored, and a whole ignored object goes against that intention.

For syntax errors I can use `cJSON_ParseWithLengthOpts`, which belongs to the same library and reports a pointer to where parsing ended. On success this pointer is just behind the value, and on failure it is about where cJSON gave up. The failure position is not always the exact offending byte, and for a truncated text it is probably the last byte, so the message says "near". I prefer the output parameter to `cJSON_GetErrorPtr`, because that function reads global state.

cJSON could also refuse trailing text itself through its last argument, but that option expects a terminating null character. It would also turn the case into an ordinary parse failure, and I want a message of its own for it. So I pass false and search from the end offset for the first character that is not a space, tab, carriage return or newline. A file that ends in a newline is therefore still accepted.

Positions of members are harder, since a `cJSON` item does not record its offset in the source. Writing a parser of our own would duplicate cJSON and could disagree with it about what is valid. A small scanner is enough, provided that it runs only on text that cJSON has accepted. `childOffsets` tracks the bracket depth, skips over strings including escaped characters, and notes where each direct child of one object or array begins. It skips the same bytes as white space that cJSON does, namely everything up to the space character.

Because cJSON keeps its items in file order and also keeps repeated members as separate items, the offsets line up one to one with the list that the loop walks. This pairing does not depend on comparing names, so a name written with escapes causes no trouble. It does depend on there being no trailing text to confuse matters, and both the check for that and the scanner's stop at the matching bracket take care of it.

The same function serves the instances. `readInstances` receives the source text and the offset of the member's name. When an element is not an object, it finds the array's opening bracket and moves the offset to that element. The other faults keep the offset of the member's name. The caller then adds the position in one place, so `readText` and `readDuration` need no change. One side effect is that the "out of memory" message from `readInstances` also carries the position of the member, which is harmless.

Take a file whose third line is `  "instances": [{}, 5]`, inside an otherwise valid object. The present code answers `instance 2 in "instances" is not an object`. The new code answers with the same words followed by `(line 3, column 21)`, which is the position of the 5. For the text with two objects above, the result changes from true to false, with `text after the JSON object (line 1, column 17)`.

Lines and columns count from 1, as editors usually do. A column is a byte and not a character, so a name with letters beyond ASCII earlier on the same line shifts the number. Decoding UTF-8 merely for a message does not seem worthwhile, and the comment on `describePlace` states the limitation. An empty text is reported near line 1, column 1.

The existing words stay at the front of each message, so code that searches for them still finds them. An exact comparison of a syntax or member message would notice the difference, and that should be checked in the tests of the host's options as well. `parseHostOptions` calls this function and tests the boolean result, so it needs no change. The comment above `parseHostConfig` does need adjusting, because trailing text is now another case in which `*config` stays untouched.

Tests should pin down the position of a repeated member, which must be that of the later occurrence, and that of a bad instance behind a valid one. Strings that contain brackets, commas and escaped quotes belong before the faulty member, since they are what could mislead the scanner. Trailing text should be refused and leave the configuration as it was, whereas a trailing newline should pass. For syntax errors I would check the line and leave the column alone, because the exact column belongs to cJSON.

@@ -14,6 +14,47 @@
 namespace {
 
 using JsonPointer = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// The place of text[offset] for a message. Lines and columns count from 1, and a column is a
+// byte, so a character beyond ASCII takes up several.
+std::string describePlace(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Where the children of the object or array opened at text[open] begin, in file order: members at
+// their names, elements at their values. cJSON must have accepted the text, so that brackets
+// match and strings are closed.
+std::vector<size_t> childOffsets(const std::string& text, size_t open) {
+    std::vector<size_t> offsets;
+    int depth = 0;
+    bool childExpected = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        // cJSON takes every byte up to the space as white space.
+        if (static_cast<unsigned char>(c) <= ' ') continue;
+        if (c == '}' || c == ']') {
+            if (--depth == 0) break;
+            continue;
+        }
+        if (childExpected) offsets.push_back(i);
+        if (c == '{' || c == '[') ++depth;
+        childExpected = depth == 1 && (i == open || c == ',');
+        if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        }
+    }
+    return offsets;
+}
 
 // The message takes the member's name from item->string, so item must be a member of an object,
 // not an array element. On failure *value keeps what it held.
@@ -39,7 +80,10 @@
     return true;
 }
 
-bool readInstances(const cJSON* item, HostConfig* config, std::string* error) {
+// *offset is where the member's name stands in source. If one instance is at fault, it is moved
+// to that instance.
+bool readInstances(const cJSON* item, const std::string& source, size_t* offset,
+                   HostConfig* config, std::string* error) {
     if (!cJSON_IsArray(item)) {
         *error = "\"instances\" must be an array of instance configurations";
         return false;
@@ -50,6 +94,8 @@
         ++number;
         if (!cJSON_IsObject(instance)) {
             *error = "instance " + std::to_string(number) + " in \"instances\" is not an object";
+            const size_t open = source.find('[', *offset);
+            *offset = childOffsets(source, open).at(static_cast<size_t>(number - 1));
             return false;
         }
         // Each object is turned back into text with its members unchecked. Numbers pass through
@@ -66,14 +112,15 @@
     return true;
 }
 
-bool readMember(const cJSON* item, HostConfig* config, std::string* error) {
+bool readMember(const cJSON* item, const std::string& source, size_t* offset, HostConfig* config,
+                std::string* error) {
     // Names are compared exactly, so "Library" is refused as unknown.
     const std::string name = item->string;
     if (name == "library") return readText(item, &config->library, error);
     if (name == "statusDir") return readText(item, &config->statusDir, error);
     if (name == "chronySocket") return readText(item, &config->chronySocket, error);
     if (name == "duration") return readDuration(item, config, error);
-    if (name == "instances") return readInstances(item, config, error);
+    if (name == "instances") return readInstances(item, source, offset, config, error);
     if (name == "restart") {
         if (!cJSON_IsBool(item)) {
             *error = "\"restart\" must be true or false";
@@ -88,27 +135,49 @@
 
 }  // namespace
 
-// A text that is not an object leaves *config untouched. After that it is reset, so nothing from
+// A text other than one object leaves *config untouched. After that it is reset, so nothing from
 // an earlier parse remains, but a failure further on leaves the members already read in place; use
 // *config only when the result is true.
 bool parseHostConfig(const std::string& text, HostConfig* config, std::string* error) {
-    JsonPointer root(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
-    if (!root || !cJSON_IsObject(root.get())) {
+    // Set to the end of the value or, after a failure, to about where cJSON gave up.
+    const char* end = text.data();
+    JsonPointer root(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false),
+                     cJSON_Delete);
+    const size_t endOffset = static_cast<size_t>(end - text.data());
+    if (!root) {
+        *error = "not a JSON object: syntax error near " + describePlace(text, endOffset);
+        return false;
+    }
+    if (!cJSON_IsObject(root.get())) {
         *error = "not a JSON object";
         return false;
     }
+    // cJSON stops after the first value, so anything behind it would go unnoticed.
+    const size_t trailing = text.find_first_not_of(" \t\r\n", endOffset);
+    if (trailing != std::string::npos) {
+        *error = "text after the JSON object (" + describePlace(text, trailing) + ")";
+        return false;
+    }
     *config = HostConfig{};
+    // One offset for each item, as cJSON keeps the items in file order.
+    const std::vector<size_t> memberOffsets = childOffsets(text, text.find('{'));
+    size_t index = 0;
     for (const cJSON* item = root->child; item != nullptr; item = item->next) {
+        size_t offset = memberOffsets.at(index++);
         // cJSON keeps repeated members as separate items, so each is compared with those before
         // it. Otherwise a second "library" would replace the first, while a second "instances"
         // would append to it.
         for (const cJSON* earlier = root->child; earlier != item; earlier = earlier->next) {
             if (std::strcmp(earlier->string, item->string) == 0) {
-                *error = std::string("member \"") + item->string + "\" given twice";
+                *error = std::string("member \"") + item->string + "\" given twice (" +
+                         describePlace(text, offset) + ")";
                 return false;
             }
         }
-        if (!readMember(item, config, error)) return false;
+        if (!readMember(item, text, &offset, config, error)) {
+            *error += " (" + describePlace(text, offset) + ")";
+            return false;
+        }
     }
     return true;
 }
